The netlist reader builds its buffer cells by hand in two places: once for output port bits that need a bit of their own, and once for clock or reset bits that are not bit 0 of their signal. Each place repeats the cell kind, the port names and the handing out of a fresh bit. Recording the driving cell of a newly added internal signal is also written out twice. Please describe each of these once, so that the places cannot drift apart. The resulting plan, its names and order, and the error messages must stay exactly as they are.

A buffer cell here is a `RawCell` with kind `CellKind::buffer`, one input port "A" and an output port "Y". The port reader sets up an empty one per port and fills it bit by bit. The clock isolation sets up one with a single bit on each side. The two pieces of code spell out the same shape, so a change to what a buffer looks like has to be made twice, and the compiler does not notice if one is forgotten.

The second repetition is the fresh bit. In both places `next_own_bit_` goes into the output of the buffer, the bit being copied goes into its input, and the counter advances. The port reader pushes `next_own_bit_` first and increments it in the following assignment, while the clock isolation increments first and then uses the saved value. Both are correct, but a reader has to work out that they mean the same thing. What matters is that the two sides of the buffer stay the same length and that no fresh bit is handed out twice.

The third repetition is smaller. When a cell output has bits that belong to no port or wire, a signal is added with `PortDirection::none` and its `driver` is set to the cell's name. The clock isolation does the same for its buffer. One of them indexes `plan_->signals` directly with the result of `add_signal`, in an expression that is hard to read, and the other goes through a local index.

I want three small private helpers. `make_buffer` returns a named buffer with empty ports. `add_buffer_bit` appends one bit to the input, a fresh bit to the output, and returns the fresh bit. `add_driven_signal` adds a signal of no port or wire and records its driver. Each replaces code that already exists twice, and none needs a new option or flag.

I considered a single helper that takes the complete input and output bit lists and returns a finished buffer. It would suit the clock case, but the port reader discovers its bits one at a time while it also rewrites `bits[i]`, so it would need two temporary vectors and a final call. Splitting creation from adding a bit fits both callers. I also considered having the helper append the buffer to `cells_`, but the port reader only does that when the buffer has at least one bit, and it does it after `add_signal`. The clock isolation has to record `cells_.size()` as the driver's index before the cell is appended. Leaving the append with the callers keeps those orders visible.

Take an output port whose bits are 7 and -1, where 7 needs no buffer and -1 is the constant `bit_0`, and let n be the value of `next_own_bit_`. Today the second bit puts -1 into the input of the buffer and n into its output, sets `bits[1]` to n and leaves the counter at n + 1. With the helpers, `add_buffer_bit(buffer, -1)` makes the same two pushes and returns n, which is assigned to `bits[1]`, and the counter is again n + 1. The buffer still carries the port's name.

Now take a flip-flop named `ff` whose `CLK` is wire bit 9, at offset 3 of its signal. Today this gives a buffer named `ff.CLK` with 9 on "A" and n on "Y", `edge.bits[0]` becomes n, `driver_` maps n to the index the buffer is about to get, and a one-bit signal `ff.CLK` is added with driver `ff.CLK`. The new lines produce each of these values, in the same order. A clock at offset 0 skips the block as before, and its signal is still marked `shared` afterwards.

The order of evaluation deserves a check. In the clock isolation, `bit` is passed by value and overwritten with the returned bit, so the input of the buffer receives the old bit and everything after it sees the new one. The name handed to `add_driven_signal` is a reference into the local `buffer`, which is moved into `cells_` only afterwards. The `driver` assignment happens after `add_signal` has returned, so growth of `plan_->signals` cannot leave it writing through a stale reference.

The error paths are unaffected. An input port with a constant bit, or with a bit of another port, still fails before any bit reaches the buffer, with the same text. No helper throws a design error of its own, so no message changes and no check moves.

Nothing outside the reader has to change, since the helpers are private and `read_netlist` keeps its signature. The tests that compare the description of plans are the natural guard. If they do not already do so, they should pin down an output port with a constant bit and a clock taken from a higher bit of a vector, checking the names of the buffers, their position among the cells and the `driver` of the added signal.

@@ -83,6 +83,33 @@
         signal_index_.emplace(name, index);
         for (uint32_t i = 0; i < bits.size(); ++i) home_.emplace(bits[i], Home{index, i});
         return index;
+    }
+
+    // Adds a signal of no port or wire, which cell `driver` drives.
+    void add_driven_signal(const std::string& name, const std::vector<Bit>& bits, const std::string& driver)
+    {
+        const uint32_t s = add_signal(name, PortDirection::none, bits);
+        plan_->signals[s].driver = driver;
+    }
+
+    // A buffer cell without any bits yet; add_buffer_bit gives it some.
+    static RawCell make_buffer(const std::string& name)
+    {
+        RawCell buffer;
+        buffer.plan.name = name;
+        buffer.plan.kind = CellKind::buffer;
+        buffer.inputs.push_back({"A", {}});
+        buffer.output = Port{"Y", {}};
+        return buffer;
+    }
+
+    // Has `buffer` copy `bit` to a new bit, which it returns.
+    Bit add_buffer_bit(RawCell& buffer, Bit bit)
+    {
+        const Bit own = next_own_bit_++;
+        buffer.inputs[0].bits.push_back(bit);
+        buffer.output->bits.push_back(own);
+        return own;
     }
 
     // The module's ports: each is the signal of its port item. A bit of an
@@ -109,11 +136,7 @@
                 fail(name,
                      "has " + std::to_string(bits.size()) + " bits, its item " + std::to_string(item->width));
 
-            RawCell buffer;
-            buffer.plan.name = name;
-            buffer.plan.kind = CellKind::buffer;
-            buffer.inputs.push_back({"A", {}});
-            buffer.output = Port{"Y", {}};
+            RawCell buffer = make_buffer(name);
             for (std::size_t i = 0; i < bits.size(); ++i) {
                 const auto earlier = bits.begin() + static_cast<std::ptrdiff_t>(i);
                 const bool constant = bits[i] < 0;
@@ -122,9 +145,7 @@
                     continue;
                 if (direction == PortDirection::input)
                     fail(name, bit_text(i) + (constant ? " is a constant" : " is a bit of another port too"));
-                buffer.inputs[0].bits.push_back(bits[i]);
-                buffer.output->bits.push_back(next_own_bit_);
-                bits[i] = next_own_bit_++;
+                bits[i] = add_buffer_bit(buffer, bits[i]);
             }
             add_signal(name, direction, bits);
             if (!buffer.output->bits.empty()) cells_.push_back(std::move(buffer));
@@ -199,9 +220,7 @@
                 std::string& driver = plan_->signals[h->second.signal].driver;
                 if (driver.empty()) driver = cell.plan.name;
             }
-            if (!own.empty())
-                plan_->signals[add_signal(cell.plan.name + "." + out.name, PortDirection::none, own)].driver =
-                    cell.plan.name;
+            if (!own.empty()) add_driven_signal(cell.plan.name + "." + out.name, own, cell.plan.name);
         }
     }
 
@@ -218,16 +237,11 @@
                 const auto h = home_.find(bit);
                 if (h == home_.end()) continue;  // a constant, or connected to nothing
                 if (h->second.offset != 0) {
-                    RawCell buffer;
-                    buffer.plan.name = cells_[c].plan.name + "." + edge.name;
-                    buffer.plan.kind = CellKind::buffer;
-                    buffer.inputs.push_back({"A", {bit}});
-                    bit = next_own_bit_++;
-                    buffer.output = Port{"Y", {bit}};
+                    RawCell buffer = make_buffer(cells_[c].plan.name + "." + edge.name);
+                    bit = add_buffer_bit(buffer, bit);
                     edge.bits[0] = bit;
                     driver_.emplace(bit, cells_.size());
-                    const uint32_t s = add_signal(buffer.plan.name, PortDirection::none, {bit});
-                    plan_->signals[s].driver = buffer.plan.name;
+                    add_driven_signal(buffer.plan.name, {bit}, buffer.plan.name);
                     cells_.push_back(std::move(buffer));
                 }
                 plan_->signals[home_.at(bit).signal].shared = true;
